The tests for the monitor's counters in the configuration section always run with the service language library, so nothing here would notice if the counters leaked into an ordinary customer report. Please cover that case: a second-generation test that holds counters must print none of them when the language library is not a service one. Please also pin down two things about the service line: a test holding only some counters shows them in their own positions, with a stored zero as 0 and the missing ones as -1, and two tests in one study each show their own counters.

The opening comment says that the counters appear with a service language library and that -1 stands for what the test does not hold. The first statement has an unwritten other half: with any other library the counters must not appear. The fixture cannot express that half, because the only constructor of `ServiceConfig` passes `SERVICE_TEST_LANG` to `ConfigPageTest`. Every case built on it therefore runs with the service library loaded.

That gap matters more than a wrong digit in the line would. The counters are meant for service staff, and `PrintMonitorConfigPage` recognises a service library by comparing its text 1 with `ServiceLanguageName`. If that comparison were lost or inverted in the wrong place, an ordinary report could end with a row of unexplained numbers, and a suite that only loads the service library would stay green.

The helper that writes a second-generation test with counters does not depend on the language, whereas the helper that finds the diagnostics line does, since it looks for the service library's version text. So I split the fixture at that point. `DiagnosticCountersConfig` holds `AddSecondGeneration` and has a default constructor, which keeps the usual test library. `ServiceConfig` derives from it, passes `SERVICE_TEST_LANG` and keeps `DiagnosticsLine`. The existing cases keep their fixture name and their library.

I considered a separate fixture with its own copy of `AddSecondGeneration`, but then the two copies of the record could drift apart, and the ordinary case might pass because its record differs and not because the library does. I also considered loading another library inside a `ServiceConfig` case. The loaded library is a process-wide object that the fixture owns, so swapping it halfway through a test is more fragile than choosing it in the constructor.

A test for absence passes too easily, so the ordinary case needs two guards. It first asserts that text 1 of the loaded library is not `ServiceLanguageName`, which shows that the premise holds. It then asserts that the page has body texts, because an empty configuration section would also contain no counters. Only after that does it search page 1 for `101-102-103`. I chose three-digit values because short ones such as 1 and 2 could turn up by chance in a date or a setting. With the fixture as it stands, the same three counters can only be printed through the service library, where the line begins `v3.4.2 101-102-103`. With the new base fixture the same study is printed with the ordinary library, and no text on the page may contain that sequence.

The second case covers a test that holds only some counters. I store `Retry count` as 0, `MaxSQ` as 8 and `MinTime` as 11. The expected line is `v3.4.2 -1--1--1-0--1--1--1-8--1--1-11--1`, so the three values stand in fourth, eighth and eleventh place. The zero is there on purpose: code that treated 0 as missing would print -1 in fourth place. The 8 and the 11 also check the order of minimum before maximum, because `MaxSQ` has to follow a missing minimum and `MinTime` has to precede a missing maximum.

The third case covers a study with two tests. The counters are stored in a section that carries the test number, so reading the wrong section would show another recording's figures. The first test gets `Timeout count` 21 and the second gets `Retry off count` 32. The first line must therefore start with 21 followed by eleven -1 values, and the second must start with -1 and 32 followed by ten -1 values. Using a different key in each test means that a mix-up shows in the missing places as well as in the values. I print the first test after both have been written, so code that always took the latest test would fail.

All three cases describe what the report should already do, so no report code has to change. I am inferring from the comments on the report page and the fixtures that each counter falls back to -1 on its own, and the partial case checks exactly that. The opening comment should also mention the other library and the separate tests, since it serves as the summary of what these cases guarantee.

@@ -1,5 +1,6 @@
 // With a service language library the second generation's notes end with the monitor's counters in a small
-// font: minimum before maximum, -1 for what the test does not hold.
+// font: minimum before maximum, -1 for what the test does not hold. Each test of a study shows its own
+// counters; with any other language library none are printed.
 #include "ConfigFixture.h"
 
 #include "report/pages/MonitorConfigPages.h"
@@ -7,9 +8,11 @@
 namespace configtest {
 namespace {
 
-class ServiceConfig : public ConfigPageTest {
+// Second-generation tests with counters, printed with the ordinary test library unless another is named.
+class DiagnosticCountersConfig : public ConfigPageTest {
 protected:
-    ServiceConfig() : ConfigPageTest(SERVICE_TEST_LANG) {}
+    DiagnosticCountersConfig() = default;
+    explicit DiagnosticCountersConfig(const std::string& languagePath) : ConfigPageTest(languagePath) {}
 
     // A second-generation test, with the monitor's counters when given.
     int AddSecondGeneration(const std::vector<std::pair<std::string, int>>& counters = {}) {
@@ -18,6 +21,13 @@
             WriteDiagnostics(file, counters);
         });
     }
+};
+
+// The same with the service library, whose notes end with the diagnostics line.
+class ServiceConfig : public DiagnosticCountersConfig {
+protected:
+    ServiceConfig() : DiagnosticCountersConfig(SERVICE_TEST_LANG) {}
+
     // The diagnostics line: the body text starting with "v" and the library's version.
     TextItem DiagnosticsLine(const ReportDocument& document) {
         std::vector<TextItem> found;
@@ -70,4 +80,28 @@
     EXPECT_EQ(builder->Font.Body.Size, 9);
 }
 
+TEST_F(ServiceConfig, HeldCountersKeepTheirPlacesAmongMissingOnes) {
+    // A stored zero is a count; only a counter the test does not hold is -1.
+    const int test = AddSecondGeneration({{"Retry count", 0}, {"MaxSQ", 8}, {"MinTime", 11}});
+    EXPECT_EQ(DiagnosticsLine(PrintConfig(test)).Text, "v3.4.2 -1--1--1-0--1--1--1-8--1--1-11--1");
+}
+
+TEST_F(ServiceConfig, EachTestOfAStudyShowsItsOwnCounters) {
+    const int first = AddSecondGeneration({{"Timeout count", 21}});
+    const int second = AddSecondGeneration({{"Retry off count", 32}});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DiagnosticsLine(PrintConfig(first)).Text, "v3.4.2 21--1--1--1--1--1--1--1--1--1--1--1");
+    EXPECT_EQ(DiagnosticsLine(PrintConfig(second)).Text, "v3.4.2 -1-32--1--1--1--1--1--1--1--1--1--1");
+}
+
+TEST_F(DiagnosticCountersConfig, AnOrdinaryLibraryPrintsNoCounters) {
+    ASSERT_NE(GetResourceString(1), ServiceLanguageName);
+    const int test = AddSecondGeneration(
+        {{"Timeout count", 101}, {"Retry off count", 102}, {"Reinflate count", 103}});
+    const ReportDocument& document = PrintConfig(test);
+    // The section itself is printed, without the counters the test holds.
+    ASSERT_FALSE(BodyTexts(document).empty());
+    EXPECT_TRUE(document.FindTexts(1, "101-102-103").empty());
+}
+
 }  // namespace configtest
